When a user resizes an ellipse, the feedback shows just its border, so nothing tells the user when the shape has become a true circle. An ellipse whose width and height differ slightly looks almost the same, and the mistake shows up later on paper.

While an ellipse is being resized, its centre should carry a small mark whenever the tracked width and height are exactly equal, in outline mode as well as in full mode. The mark must come off again with the rest of the feedback. An ellipse too small to hold it legibly stays unmarked. Move feedback, reported bounds and measure lines stay as they are.

DrawResizeFeedback works out the tracked rectangle with TrackedRect and passes it to DrawEllipseFeedback with fill set to false and xorPen set to true. What appears on the screen is therefore the border alone. The rectangle's width and height are both known at that point, but nothing compares them. The user has to judge roundness by eye, and a difference of a few document units is hard to see in a curve.

The need is specific to this shape. A circle is the one ellipse that people commonly aim for on purpose, and being slightly off is a real mistake there. The right moment to give the hint is during the resize, because that is when the proportions change. A move only shifts the rectangle, so a mark there would tell the user nothing new, and I leave that feedback alone.

I compare the width and the height in logical units, before any conversion to pixels. Comparing the converted rectangle would be tempting, but rounding can make two different logical lengths equal in pixels, and it can also make equal lengths differ by one pixel. The mark should describe the object that will be stored, not how it happens to look at the current zoom. The cost is that free dragging at a small zoom may step over the exact size. Snapping to the grid probably makes it easy to reach, and a mark that is sometimes wrong would be worse than one that is strict.

For the mark itself I choose a small cross at the centre. Extra measure lines would be another way to signal the circle, but the caller receives those as a list whose entries follow from the handle. Adding entries for a circle would change what the caller gets. A cross inside the ellipse touches neither the list nor the bounds, and it lies within the tracked rectangle, which the reported area already covers.

The mark has to disappear when the feedback is removed. The resize feedback already uses the XOR pen, and the cross uses it too. Its position and size depend only on the tracked rectangle and the mapping, so drawing the same feedback a second time restores every pixel. The two strokes meet at the centre, where they cancel each other within a single drawing. That leaves a gap of one pixel in the middle, which is harmless and still reversible.

The pen is solid, one pixel wide and coloured kOutlineFeedbackColour in both modes. I considered the object's line colour, converted by FeedbackColour as the border's is. FeedbackColour lightens and inverts, so a white line would give black, and black has no effect under XOR. The dash style "none" would also be useless for a mark. The value 0x808080 flips the top bit of each colour channel, so the cross stays noticeable on light and dark backgrounds alike, even where a thick border runs beneath it.

Size needs a limit in both directions. Each arm reaches at most five pixels from the centre, and never more than a quarter of the smaller side of the device rectangle, so that the cross stays clear of a thin border. If that quarter is less than two pixels, no mark is drawn, because the cross would be a blot. The smallest box that gets a mark is therefore eight pixels on its smaller side, and a box of twenty pixels or more gets the full arms.

Take a tracked rectangle of (0, 0, 100, 100) with one pixel per logical unit. Today only the border ellipse is drawn, exactly as for any other proportions. With the mark, the width and height are both 100, the centre is (50, 50) and the arm length is five. One stroke runs from x 45 to the end point 56 at y 50, and the other does the same vertically at x 50. For (0, 0, 100, 99) the comparison fails, and the feedback is the border alone, as it is now.

A collapsed rectangle needs attention, because a width and height of zero are equal as well. The test for a circle therefore rejects an empty rectangle first. TrackedRect returns a normalised rectangle, so dragging a handle past the opposite side gives positive lengths, and a circle is recognised there too. The handle code plays no part in the comparison, so corners and sides behave alike.

Both drawings need the rectangle in pixels, converted before DeviceUnitsScope replaces the logical mapping and normalised afterwards, because the mapping can turn the axes over. DrawEllipseFeedback does this inline today. I move those steps into one file-local helper, so that the border and the mark cannot disagree about the order. The pen width is still converted next to it, before the scope, and the ellipse receives the same coordinates as before.

The mark is a file-local function called from DrawResizeFeedback, not another parameter of DrawEllipseFeedback. That method is declared in the class header and also serves the move, so a parameter would widen the change for no gain. The mark opens its own DeviceUnitsScope after the ellipse is finished. This relies on the first scope having put the mapping back when it ended, which is what its name and use suggest, and which is worth confirming. The comment saying that resizing draws the border alone would become false, so I reword it.

A test can draw into an image and check the pixels beside the centre for a square tracked rectangle, in both modes, and then draw again and expect the image to be unchanged from the start. Other cases are a rectangle that is one unit off square, an empty one, and a square of seven pixels against one of eight. It should also pin down that bounds and the measure lines are identical with and without a circle's mark, and that moving a circular ellipse draws no cross.

@@ -2,7 +2,8 @@
  * Draws an ellipse while it is moved or resized and decides which property pages it takes. Both
  * feedback methods read the object's rectangle data, work out the new rectangle and pass it to
  * DrawEllipseFeedback, which draws in device units. They then add the touched area to the caller's
- * bounds and append measure lines, where the caller asked for these.
+ * bounds and append measure lines, where the caller asked for these. Resizing also marks the centre
+ * while the width and height are equal, so that a true circle can be told from a near one.
  */
 #include "designer/model/VlxEllipseObjEx.h"
 
@@ -12,24 +13,70 @@
 #include "designer/model/ObjectInterface.h"
 #include "designer/model/PageAppliers.h"
 #include "objects/api/IRectStyle.h"
+#include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Region.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far the arms of the circle mark reach from the centre, in pixels: the longest arm, and the
+// shortest that still reads as a cross.
+constexpr int kLongestMarkArm = 5;
+constexpr int kShortestMarkArm = 2;
+
+// The rectangle in pixels, by the mapping in force at the call. Normalizing follows the
+// conversion, as the mapping can turn the axes over.
+plat::Rect DeviceRect(const plat::DeviceContext* dc, plat::Rect rect)
+{
+    dc->LPtoDP(&rect);
+    rect.Normalize();
+    return rect;
+}
+
+// Whether the ellipse in a normalised rectangle is a circle. The lengths are compared in logical
+// units, because rounding to pixels can hide a difference or make one up.
+bool IsCircle(const plat::Rect& rect)
+{
+    return !rect.IsEmpty() && rect.Width() == rect.Height();
+}
+
+// Draws a small cross at the centre of rect (logical units) with the XOR pen, so that drawing it
+// again takes it off. An ellipse too small to hold a legible cross gets none.
+void DrawCircleMark(plat::DeviceContext* dc, const plat::Rect& rect)
+{
+    const plat::Rect r = DeviceRect(dc, rect);
+    // A quarter of the size keeps the arms well inside the border.
+    const int arm = std::min<int>(kLongestMarkArm, std::min(r.Width(), r.Height()) / 4);
+    if (arm < kShortestMarkArm) return;
+    const plat::Point centre = r.CenterPoint();
+    DeviceUnitsScope pixels(dc);
+    dc->SetROP2(plat::R2_XORPEN);
+    // The grey shows on any background, while the object's own line may be white or "none", which
+    // would leave the mark invisible.
+    plat::Pen pen;
+    pen.CreatePen(plat::PS_SOLID, 1, kOutlineFeedbackColour);
+    CQorSelectObject<plat::Pen> selectPen(dc, &pen);
+    // The strokes cancel each other where they cross, which leaves the centre pixel as it was.
+    dc->MoveTo(centre.x - arm, centre.y);
+    dc->LineTo(centre.x + arm + 1, centre.y);
+    dc->MoveTo(centre.x, centre.y - arm);
+    dc->LineTo(centre.x, centre.y + arm + 1);
+}
+
+} // namespace
 
 VLX_IMPLEMENT_SERIAL(CVlxEllipseObjEx, &CVlxRectObjEx::ClassRecord(), 1)
 
 void CVlxEllipseObjEx::DrawEllipseFeedback(plat::DeviceContext* dc, const plat::Rect& rect, const RectData& data,
                                            bool fill, bool xorPen)
 {
-    plat::Rect r = rect;
+    // The rectangle and the pen width are converted while the logical mapping is still in force,
+    // because the scope below switches the device context to pixels.
+    const plat::Rect r = DeviceRect(dc, rect);
     plat::Size width(data.line.width, data.line.width);
-    // The rectangle and the pen width are converted while the logical mapping is still in force,
-    // because the scope below switches the device context to pixels. Normalizing follows, as the
-    // mapping can turn the axes over.
-    dc->LPtoDP(&r);
     dc->LPtoDP(&width);
-    r.Normalize();
     const bool outline = OutlineMode();
     DeviceUnitsScope pixels(dc);
     if (xorPen) dc->SetROP2(plat::R2_XORPEN);
@@ -100,9 +147,12 @@
     style->GetRectData(&data);
     const plat::Rect rect(data.rect.left, data.rect.top, data.rect.right, data.rect.bottom);
     const plat::Rect tracked = TrackedRect(rect, hit, x, y);
-    // Resizing draws the border alone and always with the XOR pen, whereas a move shows the fill
-    // and lets the caller choose.
+    // Resizing leaves out the fill and always uses the XOR pen, whereas a move shows the fill and
+    // lets the caller choose.
     DrawEllipseFeedback(dc, tracked, data, false, true);
+    // The mark lies inside the tracked rectangle, so the bounds below cover it. A move keeps the
+    // proportions and therefore does without it.
+    if (IsCircle(tracked)) DrawCircleMark(dc, tracked);
     if (!OutlineMode() && bounds)
         UniteBounds(bounds, FeedbackBounds(Document(), tracked, std::max<LONG>(data.line.width / 2 + 1, 40)));
     if (!lines) return;
